When a case in one of the three path tables fails, the report identifies it only by its position in the table, and the parameter is printed as raw bytes. A reader has to count rows to learn which path was tried, and inserting a row renumbers the ones after it. Each table case should carry a short readable name in the test listing, and its report should show the input path with the expected result. Inputs and expectations stay as they are. Filters that select table cases by number will have to use the new names.

The three tables are lists of NameCase values, and NameCase holds two const char* members, exePath and expected. Each INSTANTIATE_TEST_SUITE_P call passes only the prefix Rule, the suite and the values. GoogleTest therefore falls back to its default naming, which is the zero-based index of the value. It also has no way to print a NameCase, so it dumps the bytes of the object, and those bytes are two pointers that mean nothing to a reader.

The row with "/x/ÄÖÜ" shows the effect. It is the fifth row of the ApplicationTitleTest table, so its test name ends in /4, and the parameter appears as a hex dump of addresses. To find out that this is the non-ASCII case, I have to open the source and count. If someone puts a row above it, the same case becomes /5, and a filter written for /4 silently selects its neighbour.

I want the name to be part of the data, so NameCase gets a label as its first member, and a small function CaseName returns that label for a TestParamInfo<NameCase>. GoogleTest accepts such a function as the last argument of INSTANTIATE_TEST_SUITE_P, so all three tables can share it. With that, the "/x/ÄÖÜ" row ends in /NonAsciiLetters wherever it stands in the table.

Deriving the name from exePath looks cheaper, but these inputs defeat it. GoogleTest allows only ASCII letters, digits and underscores in a parameter name, and it requires names to be non-empty and unique within one instantiation. With the other characters stripped, "/Velarim", "//Velarim" and "Velarim" in the first table would all become Velarim. The empty path in the second table would give an empty name, and so would "/x/ÄÖÜ" if its folder were ignored. An explicit label avoids all of that, and it can also say why the row exists.

Another possibility is a SCOPED_TRACE in each test body. That would add the path to a failure message, but the listing and the filters would still work with numbers, and the same line would be needed once per suite. Naming the cases where the tables are instantiated solves both halves and leaves the assertions alone.

The label alone does not show the values, so I also give NameCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It writes the path and the expected string in quotes. For the row with "/x/FOTO.EXE" the parameter then reads "/x/FOTO.EXE" gives "FOTO.INI" instead of a byte dump. The quotes matter for the last row of the title table, where both strings are empty and would otherwise leave nothing to see around the word gives.

Putting the label first has a price, because NameCase is an aggregate. A future row written with only two strings would still compile: the path would land in label, the expected text in exePath, and expected would be null. For nearly any path this shows up at once, since a slash is not allowed in a parameter name and GoogleTest stops at startup. A compiler with missing-field warnings enabled would point at it too. I consider that acceptable for a struct used only by these tables.

The labels have to be unique per table, not across the whole program, because the suite name is part of the full test name. That is why SeveralDots can describe both "/x.y/ABC.DEF.EXE" in the title table and "/x.d/a.b.exe" in the placement table, and DottedFolder can likewise appear in two tables. I keep the labels to letters without underscores, since GoogleTest advises against underscores in test names. The longer rows also need a line break after Values( to stay at a reasonable width.

No path and no expected string changes, so the tables pin down exactly the rules they pin down now. What does change is the name of every table case, and any script that selects one by its number has to switch to the label; whether such a script exists still has to be checked. The opening comment describes NameCase as a pair of path and expected string, so it needs to mention the name as well. A separate test for CaseName or PrintTo is not worthwhile, because GoogleTest validates the names itself when it registers the cases, and the test listing shows the result directly.

@@ -1,20 +1,33 @@
 /*
  * Checks, through parameterised tables, how an executable's path becomes the program folder, the
  * window title and the settings file name, and that ExecutablePath names the running test program.
- * All three tables share the NameCase struct, pairing an input path with the exact string expected
- * back.
+ * All three tables share the NameCase struct, which names a case and pairs an input path with the
+ * exact string expected back.
  */
 #include "platform/paths.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct NameCase {
+  const char* label;  // Ends the test's name: ASCII letters and digits, unique within its table.
   const char* exePath;
   const char* expected;
 };
+
+// Names a table case by its label instead of its index.
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) {
+  return info.param.label;
+}
+
+// GoogleTest calls this to show the parameter; without it the struct is dumped as raw bytes.
+void PrintTo(const NameCase& nameCase, std::ostream* os) {
+  *os << '"' << nameCase.exePath << "\" gives \"" << nameCase.expected << '"';
+}
 
 class ProgramDirectoryTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -25,12 +38,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, ProgramDirectoryTest,
-                         ::testing::Values(NameCase{"/opt/velarim/Velarim", "/opt/velarim/"},
-                                           NameCase{"/Velarim", "/"},
-                                           NameCase{"/a/b.c/Velarim.bin", "/a/b.c/"},
-                                           NameCase{"//Velarim", "//"},
-                                           NameCase{"relative/Velarim", "relative/"},
-                                           NameCase{"Velarim", "/"}));
+                         ::testing::Values(
+                             NameCase{"NestedFolder", "/opt/velarim/Velarim", "/opt/velarim/"},
+                             NameCase{"RootFolder", "/Velarim", "/"},
+                             NameCase{"DottedFolder", "/a/b.c/Velarim.bin", "/a/b.c/"},
+                             NameCase{"DoubledSlash", "//Velarim", "//"},
+                             NameCase{"RelativePath", "relative/Velarim", "relative/"},
+                             NameCase{"BareName", "Velarim", "/"}),
+                         CaseName);
 
 class ApplicationTitleTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -42,13 +57,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, ApplicationTitleTest,
-                         ::testing::Values(NameCase{"/x/FOTODRUCK.EXE", "Fotodruck"},
-                                           NameCase{"/opt/velarim/Velarim", "Velarim"},
-                                           NameCase{"/x/velarim", "velarim"},
-                                           NameCase{"/x.y/ABC.DEF.EXE", "Abc"},
-                                           NameCase{"/x/ÄÖÜ", "Äöü"},
-                                           NameCase{"/x/.hidden", ""},
-                                           NameCase{"", ""}));
+                         ::testing::Values(
+                             NameCase{"UpperCase", "/x/FOTODRUCK.EXE", "Fotodruck"},
+                             NameCase{"Capitalised", "/opt/velarim/Velarim", "Velarim"},
+                             NameCase{"LowerCase", "/x/velarim", "velarim"},
+                             NameCase{"SeveralDots", "/x.y/ABC.DEF.EXE", "Abc"},
+                             NameCase{"NonAsciiLetters", "/x/ÄÖÜ", "Äöü"},
+                             NameCase{"LeadingDot", "/x/.hidden", ""},
+                             NameCase{"EmptyPath", "", ""}),
+                         CaseName);
 
 class PlacementFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -59,10 +76,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, PlacementFileNameTest,
-                         ::testing::Values(NameCase{"/opt/velarim/Velarim", "Velarim.INI"},
-                                           NameCase{"/x/FOTO.EXE", "FOTO.INI"},
-                                           NameCase{"/x.d/a.b.exe", "a.b.INI"},
-                                           NameCase{"/x.d/Velarim", "Velarim.INI"}));
+                         ::testing::Values(
+                             NameCase{"NoExtension", "/opt/velarim/Velarim", "Velarim.INI"},
+                             NameCase{"OneExtension", "/x/FOTO.EXE", "FOTO.INI"},
+                             NameCase{"SeveralDots", "/x.d/a.b.exe", "a.b.INI"},
+                             NameCase{"DottedFolder", "/x.d/Velarim", "Velarim.INI"}),
+                         CaseName);
 
 // Depends on the test program being built under the name tests_platform.
 TEST(ExecutablePathTest, NamesThisRunningProgram) {
